The shared depacketiser checks only ever lose one packet at a time: the first, the second or the last of a unit. Real networks also drop several packets in a row, and such a loss can take a whole unit or run over a unit boundary into the next one. The checks should cover consecutive packets lost within a unit, up to the entire unit, and a loss that takes the end of one unit together with the first packet of the next. Each format on each road must still recover by the last unit. The existing cases must stay as they are.

Today a loss is described by `std::optional<size_t> lostPacket`, both in `sendUnit` and in `deliveredAround`. `sendUnit` compares it with the loop index, and on a match it advances `sequence_` without sending anything. One index can name only one packet, so a sender in these tests cannot lose two packets of the same unit. `deliveredAround` also passes the loss on for unit 2 only and then sends units 3 and 4 whole, so no loss can cross a unit boundary.

That leaves real situations unchecked. When all of unit 2 is lost, the gap is first noticed on the first packet of unit 3, and the depacketiser has nothing of unit 2 in hand. When the end of unit 2 goes missing along with the start of unit 3, the pieces on either side of the gap belong to different units. With a single loss, the packet after the gap either belongs to the damaged unit or is the first packet of the next one. It is never a later packet of the next unit.

I want to describe a loss as a run: the index of the first lost packet and how many are lost from there on. A small `LostRun` struct with `first`, `count` and a `holds` function does this, and `count` defaults to 1, so a single loss is still short to write. The comparison in `holds` is `packet >= first && packet - first < count`. The first half guards the unsigned subtraction in the second.

An alternative is to keep the single index and let `ContractStream` remember a pending loss that carries on from unit to unit. That would describe a loss across a boundary in one call, but it puts hidden state into the sender, and a reader of a test would have to work out where the loss lands. Passing the run along with the unit it hits keeps each call readable. A loss over the boundary is then simply one run at the end of unit 2 and another at the start of unit 3.

I keep the parameter of `sendUnit` a `std::optional`, in the same position and with the same `std::nullopt` default. Any call that passes `std::nullopt` before the marker argument therefore still compiles and does the same thing. In `deliveredAround` I need a second optional run for unit 3, which means unit 3 and the last unit have to be sent one by one. Without any runs, this sends the same units in the same order as now.

Take a unit 2 of four packets, with sequence numbers 1007 to 1010. At present a `lostPacket` of 1 lets 1007, 1009 and 1010 through, and no value can hold back 1009 as well. With `LostRun{1, 2}`, packets 1 and 2 are lost, only 1007 and 1010 arrive, and unit 3 starts at 1011. The sequence number advances for each lost packet just as it does now, so the receiving side sees the true size of the gap.

For the loss across the boundary, take the same unit with the run starting at packet 2. Packets 1007 and 1008 arrive, while 1009, 1010 and the first packet of unit 3, 1011, do not. The next packet to arrive is 1012, the second packet of unit 3. A depacketiser that ignored the gap could glue this piece onto what it holds of unit 2. The present helper cannot produce this stream, because it sends unit 3 whole.

The test within a unit walks through each start and each length from two up to the end of the unit. A unit of three packets gives three such runs and a unit of four gives six, and the longest one always takes the whole unit. Length one stays with the existing test, which now passes `LostRun{lost}` and loses the same packets as before. All of these runs go through `expectRecoveryFromDamageTo2`, which demands that unit 1 comes out, that unit 2 never does, and that the last unit delivered is the last one sent.

The test across the boundary uses the same expectations and adds one: unit 3 must not come out as if it were whole, since its first packet never arrives. I do not demand that nothing at all comes out for unit 3. The interleaved H.264 road is documented to go on from a slice fragment after a gap, so a partial unit there is legitimate.

I stop the loss after the first packet of unit 3 on purpose. If all of unit 3 went missing too, the gap would fall on the first packet of unit 4, and the interleaved MPEG-4 depacketiser is documented to discard up to the next marker, the packet after the gap included. Unit 4 would then rightly be lost, and the check would be wrong rather than the code. With the marker of unit 3 still arriving, each format has a clean boundary before the last unit. The comment at the top of the file also has to mention losses in a row, because it lists what the checks promise.

@@ -1,7 +1,7 @@
-// Checks every depacketiser passes on both roads: the stream is cut into units right, a lost or
-// cut packet costs at most the units the format cannot restart from, and the sequence wrap is
-// invisible. A new format adds a `ContractFormat xContractFormat(Road)` header and its two roads
-// to the list at the end.
+// Checks every depacketiser passes on both roads: the stream is cut into units right, a cut packet
+// or lost ones, alone or in a row, cost at most the units the format cannot restart from, and the
+// sequence wrap is invisible. A new format adds a `ContractFormat xContractFormat(Road)` header
+// and its two roads to the list at the end.
 #include "media/rtp/DepacketizerContract.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,14 @@
 constexpr uint16_t kFirstSequence = 1000;
 constexpr uint32_t kTimestampStep = 3000;  // 30 pictures a second at 90 kHz
 constexpr size_t kLastUnit = 4;
+
+// Packets of one unit that are lost in a row, counted from the unit's first packet.
+struct LostRun {
+  size_t first;
+  size_t count = 1;
+
+  bool holds(size_t packet) const { return packet >= first && packet - first < count; }
+};
 
 // A sender, the road's sequence accounting and the depacketiser under test, as a handler joins
 // them: every packet goes through real RTP bytes, with nothing after its last byte.
@@ -44,12 +52,13 @@
     }
   }
 
-  // The whole unit; lostPacket never arrives; without the marker its last packet lacks the bit.
-  void sendUnit(const ContractUnit& unit, std::optional<size_t> lostPacket = std::nullopt,
+  // The whole unit; the lost packets never arrive; without the marker its last packet lacks the
+  // bit.
+  void sendUnit(const ContractUnit& unit, std::optional<LostRun> lost = std::nullopt,
                 bool marker = true) {
     timestamp_ += kTimestampStep;
     for (size_t i = 0; i < unit.payloads.size(); ++i) {
-      if (lostPacket == i)
+      if (lost && lost->holds(i))
         ++sequence_;
       else
         send(unit.payloads[i], marker && i + 1 == unit.payloads.size());
@@ -91,13 +100,15 @@
       EXPECT_EQ(delivered[delivered.size() - 1 - kLastUnit + unit], expected(unit)) << unit;
   }
 
-  // Units 0 and 1, unit 2 as given (and one of its packets lost, perhaps), units 3 and 4.
+  // Units 0 and 1, unit 2 as given, units 3 and 4; packets of units 2 and 3 lost, perhaps.
   std::vector<Bytes> deliveredAround(const ContractUnit& unit2,
-                                     std::optional<size_t> lostPacket = std::nullopt) const {
+                                     std::optional<LostRun> lostOf2 = std::nullopt,
+                                     std::optional<LostRun> lostOf3 = std::nullopt) const {
     ContractStream stream(format(), kFirstSequence);
     stream.sendUnits(0, 1);
-    stream.sendUnit(unit2, lostPacket);
-    stream.sendUnits(3, kLastUnit);
+    stream.sendUnit(unit2, lostOf2);
+    stream.sendUnit(format().units[3], lostOf3);
+    stream.sendUnit(format().units[kLastUnit]);
     return stream.delivered();
   }
 
@@ -114,7 +125,31 @@
 TEST_P(DepacketizerContract, RecoversAfterLosingTheFirstMiddleOrLastPacketOfAUnit) {
   for (size_t lost : {size_t(0), size_t(1), format().units[2].payloads.size() - 1}) {
     SCOPED_TRACE(testing::Message() << "packet " << lost << " lost");
-    expectRecoveryFromDamageTo2(deliveredAround(format().units[2], lost));
+    expectRecoveryFromDamageTo2(deliveredAround(format().units[2], LostRun{lost}));
+  }
+}
+
+TEST_P(DepacketizerContract, RecoversAfterLosingPacketsInARowUpToAWholeUnit) {
+  const ContractUnit& damaged = format().units[2];
+  const size_t packets = damaged.payloads.size();
+  for (size_t first = 0; first < packets; ++first) {
+    for (size_t count = 2; count <= packets - first; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " packets lost from packet " << first);
+      expectRecoveryFromDamageTo2(deliveredAround(damaged, LostRun{first, count}));
+    }
+  }
+}
+
+TEST_P(DepacketizerContract, RecoversAfterLosingTheEndOfAUnitAndTheStartOfTheNext) {
+  const ContractUnit& damaged = format().units[2];
+  const size_t packets = damaged.payloads.size();
+  for (size_t first = 0; first < packets; ++first) {
+    SCOPED_TRACE(testing::Message() << "lost from packet " << first << " into the next unit");
+    // The marker of unit 3 still arrives, so the last unit begins cleanly.
+    const std::vector<Bytes> delivered =
+        deliveredAround(damaged, LostRun{first, packets - first}, LostRun{0});
+    expectRecoveryFromDamageTo2(delivered);
+    EXPECT_THAT(delivered, Not(Contains(expected(3))));
   }
 }
 
